In the NTFS volume test, a failing unmount after the image is filled goes unnoticed: the step still counts as successful, and the ntfs tools and the bitmap reader then look at an image that is still mounted. Even when the unmount succeeds, nothing makes sure that ntfs-3g has finished writing its last changes. The comparison should start only once the unmount has worked and the ntfs-3g process has ended; otherwise the setup should be reported as failed, with its output. The lower bound on used space should also count all the files left on the volume, not just the biggest.

The fill step is one shell line that mounts the image, writes the files, keeps the status of those commands in rc, leaves the folder, runs umount and exits with rc. The status of umount is therefore dropped. The comment below it says that ntfsinfo, ntfscluster and the code under test all see the same finished image because they run after the unmount, but the script guarantees only that umount was attempted.

Two things can break that promise. The first is plain: if the writes succeed and umount fails, rc is 0, fill.Status is 0, and the test goes on with a mounted volume. The second is a matter of timing. ntfs-3g is a user-space process that puts itself in the background, and for an image file umount can probably return before that process has written its last changes and closed the image. The three tool calls and OpenNtfsBitmap could then read different states, and a mismatch would look like a fault of the bitmap reader.

Carrying the umount status into rc cures the first problem but not the second. A fixed sleep after umount would only make the second rarer. What I need is to wait for the process itself, and a shell can wait only for its own children. So I run ntfs-3g with its no_detach option as a background job, keep its pid and call wait after the unmount. When wait returns, the process is gone and can no longer write to the image.

Running it as a job has a price: the shell no longer learns from the return of ntfs-3g that the mount is ready. Writing too early would put the files into the bare folder under the mount point and leave the image empty. The script therefore polls mountpoint before it writes, every 0.1 seconds, and gives up once the counter passes 100 or as soon as the process has died. Because this depends on one more tool, I check for ntfs-3g and mountpoint up front, so a machine without mountpoint gets a clear reason at once instead of after the whole polling time. The check belongs in this test and not in NtfsToolsPresent, because the damage tests only need an image from mkntfs and should not be skipped for it.

The failure path needs care, because wait would block forever on a process whose volume is still mounted. When umount fails, the script sets rc to 1 and sends the process a SIGTERM before it waits. The writes run in a subshell, so the main shell never stands in the mounted folder and does not keep it busy. I do not fold the exit status of ntfs-3g itself into rc, since I would have to check first what it returns after an ordinary unmount.

Take writes that succeed followed by a umount that fails. Today rc is 0, the script exits with 0 and the comparisons run. With the new script rc becomes 1, and DRVPROBE_SETUP_FAILED reports the output, which means a skip on a developer's machine and a failure under CI. If instead a head command fails with status 1, both versions exit with 1, so that case keeps its result.

The lower bound on used space is weaker than it needs to be for the same concern. It counts only sub/big with 3000000 bytes, although b with 30000 and c with 90000 bytes also remain on the volume; only a is removed. The sum is 3120000. With 4096-byte clusters, 740 used clusters are 3031040 bytes, which passes the present bound and fails the new one. The new bound is safe because the files hold random data and are far too big to fit inside a file record, so their clusters cover at least their sizes, and the file system's own metadata comes on top.

This bound does not prove that every write arrived, since metadata also counts as used space; the wait is what gives that assurance. The comparisons with ntfsinfo and ntfscluster stay as they are, and so do the file sizes and the order of the writes, including the removal of a before c is written. Both volume sizes go through the same fill step, so both gain from it.

@@ -44,11 +44,34 @@
 // GoogleTest finds this by argument lookup and prints the case's name instead of its raw bytes.
 void PrintTo(const NtfsCase& c, std::ostream* out) { *out << c.Name; }
 
+// Mounts `img` with ntfs-3g on the new folder `mnt`, writes the files and unmounts. The status is 0
+// only when the writes and the unmount worked, and by then the ntfs-3g process has ended. umount can
+// return while that process still writes its last changes to the image, so it is kept as a child of
+// the shell (no_detach), which can wait for it.
+testsupport::CommandResult FillVolume(const std::string& img, const std::string& mnt) {
+  return Shell(
+      "mkdir " + mnt + " || exit 1; "
+      "ntfs-3g -o no_detach " + img + " " + mnt + " & pid=$!; "
+      // Files written before the mount is there would land in the bare folder under it.
+      "tries=0; until mountpoint -q " + mnt + "; do "
+      "tries=$((tries + 1)); "
+      "if [ $tries -gt 100 ] || ! kill -0 $pid 2>/dev/null; then kill $pid 2>/dev/null; wait $pid; exit 1; fi; "
+      "sleep 0.1; done; "
+      // a's clusters are freed before c is written; the folder and a big file follow. The subshell
+      // keeps the main shell out of the mounted folder, which would otherwise be busy.
+      "(cd " + mnt + " && head -c 20000 /dev/urandom >a && head -c 30000 /dev/urandom >b && rm a && "
+      "head -c 90000 /dev/urandom >c && mkdir sub && head -c 3000000 /dev/urandom >sub/big); rc=$?; "
+      // Without the kill, a failed unmount would leave the wait without an end.
+      "umount " + mnt + " || { rc=1; kill $pid; }; wait $pid; exit $rc");
+}
+
 class NtfsVolumes : public testing::TestWithParam<NtfsCase> {};
 
 TEST_P(NtfsVolumes, BitmapAndVolumeDataAgreeWithTheNtfsTools) {
   if (!NtfsToolsPresent()) DRVPROBE_SETUP_FAILED("ntfs-3g's tools are missing");
   if (::access("/dev/fuse", R_OK | W_OK) != 0) DRVPROBE_SETUP_FAILED("no /dev/fuse for ntfs-3g");
+  if (Shell("command -v ntfs-3g && command -v mountpoint").Status != 0)
+    DRVPROBE_SETUP_FAILED("ntfs-3g or mountpoint is missing");
   const NtfsCase& c = GetParam();
   testsupport::TempDir dir;
   const std::string d = dir.Path();
@@ -56,15 +79,10 @@
   ASSERT_EQ(Shell("truncate -s " + std::string(c.Size) + " " + img + " && mkntfs -F -f -q -c " +
                   std::to_string(c.ClusterBytes) + " " + img).Status,
             0);
-  // a's clusters are freed before c is written; the folder and a big file follow.
-  const auto fill = Shell("mkdir " + d + "/mnt && ntfs-3g " + img + " " + d + "/mnt && cd " + d +
-                          "/mnt && head -c 20000 /dev/urandom >a && head -c 30000 /dev/urandom >b && rm a && "
-                          "head -c 90000 /dev/urandom >c && mkdir sub && head -c 3000000 /dev/urandom >sub/big; "
-                          "rc=$?; cd /; umount " + d + "/mnt; exit $rc");
-  // The status is that of the writing commands: the script keeps it in rc while it leaves the
-  // mounted directory, which would otherwise be busy, and unmounts.
+  const auto fill = FillVolume(img, d + "/mnt");
   if (fill.Status != 0) DRVPROBE_SETUP_FAILED("ntfs-3g could not fill the volume: " << fill.Output);
-  // The tools run after the unmount, so they and the code under test see the same finished image.
+  // The volume is unmounted and ntfs-3g has ended, so the tools and the code under test see the
+  // same finished image.
   const auto info = Shell("ntfsinfo -m " + img);
   const auto mft = Shell("ntfsinfo -i 0 " + img);
   const auto clusters = Shell("ntfscluster -i " + img);
@@ -104,8 +122,9 @@
   // ntfscluster counts the free clusters of the same $Bitmap within the volume's clusters
   // (bits past the last cluster are not clusters and always read as 0 here).
   EXPECT_EQ(testsupport::CountUsed(bits), g.TotalClusters - static_cast<std::uint64_t>(n.FreeClusters));
-  // sub/big alone is 3000000 bytes, so the clusters in use must cover more than that.
-  EXPECT_GT(testsupport::CountUsed(bits) * g.BytesPerCluster, 3000000u);
+  // b, c and sub/big are 30000 + 90000 + 3000000 bytes, so the clusters in use must cover more
+  // than their sum.
+  EXPECT_GT(testsupport::CountUsed(bits) * g.BytesPerCluster, 3120000u);
   // The bits must not depend on the second argument given to WholeBitmap.
   EXPECT_EQ(testsupport::WholeBitmap(*bitmap, 3), bits);
 }
